In bench-test mode the simulated radio's `key` and `dkey` ignore anything typed after the keyword. A program that wrongly sends `key 915.5` therefore gets a keyed transmitter and no complaint, and a test against the fake cannot catch the mistake. Both commands should refuse such a value with the same invalid-entry reply that `rx` and `tx` give for a bad frequency, and leave the transmitter as it was. Trailing blanks alone still count as no value. The setup-mode and write-access rules shared by the four commands should also be stated once instead of per command.

The two keying commands come from one `keying` lambda, which returns a handler for either state of `on`. That handler takes a `const QString &` without even naming it, so the text after the keyword is dropped before anything can look at it. The handler checks the stage, checks `mayWrite()`, assigns `m_config.keyed` and returns `std::nullopt`, which means that there is no reply line. The frequency handler next to it does read its argument and answers `InvalidEntry` when `frequencyText` rejects it.

Take `key 915.5` in the Setup stage with writing allowed. Today the handler passes both checks, sets `m_config.keyed` to true and returns `std::nullopt`, exactly as a plain `key` does. With the new rule it returns `InvalidEntry` and `keyed` keeps whatever value it had. The mirror case is `dkey now` while the transmitter is keyed: today the carrier drops, and afterwards it stays up and the program is told that its entry was wrong. In a simulated radio this matters, because a fake that accepts malformed commands hides faults in the program that it is meant to expose.

The smallest fix would be one more `if` in the keying handler. I want to go a little further, because the two handlers already copy the same preamble: the stage check returning `Unrecognised`, and the `mayWrite()` check returning `AccessDenied`. The order of the refusals is part of what the radio does, and at present that order is kept only by writing it the same way twice. Adding a third kind of refusal is a good moment to state the first two once.

So I introduce two small wrappers inside `registerSetupCommands`. `inSetup` takes a handler and returns one that answers `Unrecognised` outside the Setup stage. `writing` does the same for the write right and answers `AccessDenied`. Keying is then `inSetup(writing(...))`, and the innermost handler holds just the argument check and the assignment. I keep the wrappers as local lambdas because `Handler` is a private alias of `FakeRadio`, so a free function would have to spell out the `std::function` type, and a new member would need a declaration in the class.

A single wrapper with both checks would be shorter, but it would be wrong for the frequencies. A bare `rx` only shows the value, and today it answers before `mayWrite()` is consulted, so someone without write access can still read it. I therefore split the frequency handler into a setter that goes through `writing` and an outer handler that goes through `inSetup`. The outer one answers an empty argument itself and passes everything else to the setter.

The frequency commands should give the same results as before. With write access in the Setup stage, `rx 915.5` is stored and answered with `ProgrammedOk`. Without write access it gets `AccessDenied` before the value is parsed, because `writing` runs before the setter's body. Outside the stage, `rx` gets `Unrecognised` with or without a value. For keying the same order means that `key 915.5` without write access answers `AccessDenied` and not `InvalidEntry`, which matches what the frequencies do.

The remaining edge is whitespace. Today `key` followed by a stray blank keys the transmitter, if the blank reaches the handler at all. The splitting of the line into keyword and rest happens elsewhere, and I would still have to check whether it trims. I do not want a harmless blank to become an error, so the new check trims the argument before testing whether it is empty. I leave the `rest.isEmpty()` test of the frequencies as it is, since changing it could alter what they answer.

Lifetime needs a short thought, because the wrappers hold other handlers. Each returned lambda captures its inner `Handler` by value, so nothing refers to locals of `registerSetupCommands` after it returns. The captured `this` is the radio that owns `m_commands`, just as in the present handlers.

A test should put the radio in the Setup stage with writing allowed, send `key 915.5`, and check both the invalid-entry reply and that `config().keyed` is still false. It should then send `key` followed by `dkey now` and check that `keyed` is still true. Two further cases are worth pinning: without write access a bare `rx` still shows the frequency, and `key 915.5` is refused for access and not for its entry.

@@ -1,5 +1,7 @@
 // The simulated radio's bench-test commands: the two test frequencies, keying the transmitter,
 // and leaving the mode. They exist only while the prompt is "SETUP>".
+// A frequency command shows the frequency or, given a value, sets it; the keying commands take
+// no value and refuse one.
 #include "fakeradio/FakeRadio.h"
 
 #include <QRegularExpression>
@@ -33,34 +35,49 @@
 
 void FakeRadio::registerSetupCommands()
 {
-    // "rx" alone answers "RX 915.000"; "rx 915.5" sets it.
-    const auto frequency = [this](const QString &label, QString Config::*field) {
-        return [this, label, field](const QString &rest) -> std::optional<QString> {
+    // Outside the mode the radio does not know the command, whatever follows the keyword.
+    const auto inSetup = [this](const Handler &command) -> Handler {
+        return [this, command](const QString &rest) -> std::optional<QString> {
             if (m_config.stage != Stage::Setup)
                 return Unrecognised;
-            if (rest.isEmpty())
-                return label + QLatin1Char(' ') + m_config.*field;
+            return command(rest);
+        };
+    };
+    // A command that changes something needs write access before its entry is looked at.
+    const auto writing = [this](const Handler &command) -> Handler {
+        return [this, command](const QString &rest) -> std::optional<QString> {
             if (!mayWrite())
                 return AccessDenied;
+            return command(rest);
+        };
+    };
+
+    // "rx" alone answers "RX 915.000"; "rx 915.5" sets it. Showing needs no write access.
+    const auto frequency = [this, inSetup, writing](const QString &label, QString Config::*field) {
+        const Handler set = writing([this, field](const QString &rest) -> std::optional<QString> {
             const std::optional<QString> text = frequencyText(rest);
             if (!text)
                 return InvalidEntry;
             m_config.*field = *text;
             return ProgrammedOk;
-        };
+        });
+        return inSetup([this, label, field, set](const QString &rest) -> std::optional<QString> {
+            if (rest.isEmpty())
+                return label + QLatin1Char(' ') + m_config.*field;
+            return set(rest);
+        });
     };
     m_commands.insert(QStringLiteral("rx"), frequency(QStringLiteral("RX"), &Config::rxFrequency));
     m_commands.insert(QStringLiteral("tx"), frequency(QStringLiteral("TX"), &Config::txFrequency));
 
-    const auto keying = [this](bool on) {
-        return [this, on](const QString &) -> std::optional<QString> {
-            if (m_config.stage != Stage::Setup)
-                return Unrecognised;
-            if (!mayWrite())
-                return AccessDenied;
+    // "key" and "dkey" answer with the prompt alone. Blanks after the keyword are no value.
+    const auto keying = [this, inSetup, writing](bool on) {
+        return inSetup(writing([this, on](const QString &rest) -> std::optional<QString> {
+            if (!rest.trimmed().isEmpty())
+                return InvalidEntry;
             m_config.keyed = on;
             return std::nullopt;
-        };
+        }));
     };
     m_commands.insert(QStringLiteral("key"), keying(true));
     m_commands.insert(QStringLiteral("dkey"), keying(false));
